When a value cannot be formatted for display, the field can lose the text it had. If folding fails partway, or the folded lines do not fit the display buffer, the field's display text is left empty and its characters partly overwritten. The terminal layer is not told, so the screen and the field disagree. A failed one-line format also writes straight into the live text. A failure during formatting should leave the field's display text exactly as it was. Successful results, the stars of a too-small numeric template, return values and error messages must stay the same.

The function that turns a value into display text, FDdatafmt, works directly on the buffer that belongs to the field. For a format of several rows it calls fold_into_display, which first sets the field's character count to 0 and then copies each folded line into value->flbufr as fmt_multi delivers it. For one row it hands value->fldisp to fmt_format as the result. In both cases the old text is being overwritten before anyone knows whether the new one can be finished.

That matters because both paths can fail after they have started writing. In the folding loop, fmt_multi may return a status other than E_DB_OK on any line, and a line may be longer than the space left, which is the test count > capacity - total. Either way the function returns false with the count still at 0 and the earlier lines already in the buffer.

FDdatafmt then reports E_FD1FBF_NOT_FORMATTED and returns 0 without reaching FTfldupd. The terminal layer therefore gets no notice that the text changed, and the screen probably goes on showing the old characters while the field's own text is empty. Whatever reads the display text next works from something the user never saw.

The behaviour is also uneven. If fmt_workspace or ZRfmt_init fails, the count has not been touched yet and the old text survives. If the third line fails, the old text is gone. A caller that gets 0 has no way to tell which of the two happened, so I want one rule: a failure leaves the display text alone.

The cause is that composing the text and publishing it are the same step. I separate them with a small class, DisplayDraft, which copies the field's display buffer, lets the formatting code work on the copy, and writes the copy back in store() once the text is complete. FDdatafmt calls store() immediately before FTfldupd, after the last point at which it can return 0.

The obvious alternative is to save the old text and put it back on each failing return. I prefer not to do that. Every present and future error exit would have to remember the restore, and the live buffer would still hold half a text in the meantime. The formats header says that an arithmetic exception may go to the caller's own handler, and such a handler probably leaves without passing through our restore code. With a draft, the field is untouched in that case too.

Another option is to fold the value once just to add up the line lengths and then fold it again for real. That doubles the formatting work, and it does nothing for fmt_format, which has no separate measuring pass in this code. Drafting covers both paths with one mechanism.

The draft holds a copy of the value part whose fldisp points to the copied descriptor and whose flbufr points two bytes into the copied buffer, behind the 16-bit count. That lets me keep using fd::display_count, fd::set_display_count and fd::display_capacity instead of repeating how the count is stored. The draft begins with the field's current bytes and not with zeroes, so any byte that the formatter does not write ends up with the value it has today once the whole buffer is copied back.

The folding function changes its interface accordingly. It becomes fold_into_draft and takes the internal value and the draft, not the FLDVALUE, so it has no access to the live text. Its loop hands each line to append(), which makes the same capacity comparison as before and keeps the count current after every line. The separate running total and the final count update are then unnecessary.

Take a display buffer with room for 40 characters, holding a 30-character text, and a new value that folds into lines of 18, 17 and 12 characters. Today the count goes to 0, the first two lines fill 35 positions, and the third is refused because 12 is greater than 5. The field is left with count 0 and its old characters overwritten. With the draft, the same 12 against 5 comparison refuses the line and FDdatafmt still reports the error and returns 0, but the field keeps its 30 characters and its count of 30.

A successful value gives the same result as before. Suppose a one-line format produces "12.50" followed by five blanks, a count of 10. Today the trailing blanks are dropped in place and the count becomes 5. Now drop_trailing_blanks() does that in the draft, store() copies the buffer back, and the field again has a count of 5 before FTfldupd runs.

One failing status is deliberately not a failure. When fmt_format returns something other than E_DB_OK but ad_errcode is W_FM1000_NO_ROOM, the stars are the text to show. That condition stays as it is, so the stars are in the draft and are stored like any other text. The edit mask has to move to the draft as well: fmt_stvalid may change characters, and it now receives the draft's characters and count, so its corrections are part of what gets stored.

A display descriptor without a buffer, or with a length of 0, needs some care. The draft then allocates and copies nothing and leaves the descriptor as it is, so the formatter gets the same input as today, and store() does nothing. The price of the design is one temporary allocation and two buffer copies per formatted value, including one-line values that needed no allocation before. Display texts are probably short, and folding already allocates two temporary buffers, so I accept that for the simpler guarantee.

Tests should pin the failure cases first: put a known text in a folding field, give it a value whose lines exceed the buffer, and check that the call returns 0 and that both the count and the characters are unchanged. A one-line format that fails with an error other than W_FM1000_NO_ROOM should get the same check. Beside those belong a folded value that fits exactly, a numeric template that shows stars, and a string template under an edit mask, each compared with the text it gives now. Callers such as the validation code and the table-field column code use only the return value and the field's parts, so they need no change.

@@ -2,7 +2,9 @@
 // the terminal layer shows and edits (a longtext: a 16-bit count and the
 // characters). Here a value is formatted into its display text under the
 // field's format, one line or several folded lines run together, and the
-// forms statements reach a named field's or cell's value and format.
+// forms statements reach a named field's or cell's value and format. The
+// new text is composed aside: a value that cannot be formatted leaves the
+// field's display text as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -54,6 +56,37 @@
     return named->parts.value != nullptr;
 }
 
+// A display text while it is composed: a copy of a value part's display
+// text, so that the field keeps its own until store() puts the complete new
+// one in its place. What the formatting does not write stays as it was.
+class DisplayDraft {
+public:
+    explicit DisplayDraft(const FLDVALUE *value);
+    DisplayDraft(const DisplayDraft &) = delete;
+    DisplayDraft &operator=(const DisplayDraft &) = delete;
+
+    DB_DATA_VALUE *text() { return &text_; }
+    char *characters() { return part_.flbufr; }
+    int32_t count() const { return fd::display_count(&part_); }
+    void clear() { fd::set_display_count(&part_, 0); }
+
+    // Adds the characters of a formatted line; false, with nothing added,
+    // when they do not fit the display buffer.
+    bool append(const DB_DATA_VALUE &line);
+
+    void drop_trailing_blanks();
+
+    // Copies the composed text into the field's own display buffer.
+    void store() const;
+
+private:
+    const DB_DATA_VALUE *shown_;           // the field's own display text
+    std::size_t size_;                     // bytes of its buffer, 0 for none
+    std::vector<std::max_align_t> bytes_;  // the copy of the buffer
+    DB_DATA_VALUE text_;                   // describes the copy
+    FLDVALUE part_;                        // a value part that shows the copy
+};
+
 // A temporary buffer of at least `bytes`, suited to any object.
 std::vector<std::max_align_t> aligned_buffer(std::size_t bytes)
 {
@@ -61,41 +94,79 @@
                                          sizeof(std::max_align_t));
 }
 
-// The folded lines of a value, run together into its display text; false
-// when the folding fails or the lines do not fit the display buffer.
-bool fold_into_display(ADF_CB *cb, FMT *format, FLDVALUE *value, int32_t columns)
+DisplayDraft::DisplayDraft(const FLDVALUE *value)
+    : shown_(value->fldisp),
+      size_(shown_->db_data != nullptr
+                ? static_cast<std::size_t>(std::max(shown_->db_length, 0))
+                : 0),
+      bytes_(aligned_buffer(size_)),
+      text_(*shown_),
+      part_(*value)
+{
+    part_.fldisp = &text_;
+    // Without a buffer the formatter gets the descriptor as it is.
+    if (size_ == 0)
+        return;
+    std::memcpy(bytes_.data(), shown_->db_data, size_);
+    text_.db_data = bytes_.data();
+    part_.flbufr = reinterpret_cast<char *>(bytes_.data()) + 2;
+}
+
+bool DisplayDraft::append(const DB_DATA_VALUE &line)
+{
+    const int32_t used = count();
+    uint16_t added = 0;
+    std::memcpy(&added, line.db_data, sizeof added);
+    if (added > fd::display_capacity(&part_) - used)
+        return false;
+    std::memcpy(part_.flbufr + used, static_cast<const char *>(line.db_data) + 2, added);
+    fd::set_display_count(&part_, used + added);
+    return true;
+}
+
+void DisplayDraft::drop_trailing_blanks()
+{
+    int32_t kept = count();
+    while (kept > 0 && part_.flbufr[kept - 1] == ' ')
+        --kept;
+    fd::set_display_count(&part_, kept);
+}
+
+void DisplayDraft::store() const
+{
+    if (size_ > 0)
+        std::memcpy(shown_->db_data, bytes_.data(), size_);
+}
+
+// The folded lines of a value, run together in the draft; false when the
+// folding fails or the lines do not fit the display buffer.
+bool fold_into_draft(ADF_CB *cb, FMT *format, DB_DATA_VALUE *data, int32_t columns,
+                     DisplayDraft *draft)
 {
     if (columns <= 0)
         return false;
     int32_t size = 0;
-    if (fmt_workspace(cb, format, value->fldata, &size) != E_DB_OK)
+    if (fmt_workspace(cb, format, data, &size) != E_DB_OK)
         return false;
     std::vector<std::max_align_t> workspace =
         aligned_buffer(std::max<std::size_t>(static_cast<std::size_t>(std::max(size, 0)),
                                              sizeof(FMT_WORKSPACE)));
     auto *ws = reinterpret_cast<FMT_WORKSPACE *>(workspace.data());
-    if (ZRfmt_init(cb, format, value->fldata, ws) != E_DB_OK)
+    if (ZRfmt_init(cb, format, data, ws) != E_DB_OK)
         return false;
     std::vector<std::max_align_t> line_storage =
         aligned_buffer(static_cast<std::size_t>(columns) + 2);
     DB_DATA_VALUE line = {line_storage.data(), columns + 2, DB_LTXT_TYPE, 0};
-    const int32_t capacity = fd::display_capacity(value);
-    int32_t total = 0;
-    fd::set_display_count(value, 0);
+    draft->clear();
     for (;;) {
         int32_t more = 0;
-        if (fmt_multi(cb, format, value->fldata, ws, &line, &more, 1, 0) != E_DB_OK)
+        if (fmt_multi(cb, format, data, ws, &line, &more, 1, 0) != E_DB_OK)
             return false;
         if (more == 0)
             break;
-        uint16_t count = 0;
-        std::memcpy(&count, line.db_data, sizeof count);
-        if (count > capacity - total)
+        if (!draft->append(line))
             return false;
-        std::memcpy(value->flbufr + total, static_cast<char *>(line.db_data) + 2, count);
-        total += count;
-    }
-    fd::set_display_count(value, total);
+    }
     return true;
 }
 
@@ -177,12 +248,15 @@
         ZRFDerror(E_FD1FBF_NOT_FORMATTED, 1, header->fldname);
         return 0;
     }
+    // The field keeps its text until the new one is complete: the terminal
+    // layer is not told of a failure and goes on showing the old text.
+    DisplayDraft draft(value);
     if (rows > 1) {
-        if (!fold_into_display(cb, format, value, columns)) {
+        if (!fold_into_draft(cb, format, value->fldata, columns, &draft)) {
             ZRFDerror(E_FD1FBF_NOT_FORMATTED, 1, header->fldname);
             return 0;
         }
-    } else if (fmt_format(cb, format, value->fldata, value->fldisp, 1) != E_DB_OK &&
+    } else if (fmt_format(cb, format, value->fldata, draft.text(), 1) != E_DB_OK &&
                cb->adf_errcb.ad_errcode != W_FM1000_NO_ROOM) {
         // A numeric template too small for the value keeps its stars.
         ZRUGerr(E_FQ0001_NOT_SHOWN, UG_ERR_ERROR, 1, header->fldname);
@@ -190,12 +264,10 @@
     } else if ((header->fld2flags & FD_FLD2_EDIT_MASK) != 0 &&
                (format->fmt_type == FMT_STRING_TEMPLATE || format->fmt_type == FMT_DATE_TEMPLATE)) {
         int32_t changed = 0;
-        fmt_stvalid(format, value->flbufr, fd::display_count(value), 0, &changed);
-    }
-    int32_t count = fd::display_count(value);
-    while (count > 0 && value->flbufr[count - 1] == ' ')
-        --count;
-    fd::set_display_count(value, count);
+        fmt_stvalid(format, draft.characters(), draft.count(), 0, &changed);
+    }
+    draft.drop_trailing_blanks();
+    draft.store();
     FTfldupd(frame, index, mode, table, column, row);
     return 1;
 }
